Make PlainOutputSink move fewer bytes through its file. Inserting at a position that is already written first writes out the waiting buffer and then reads those same bytes back to shift them, even when the insertion point is close to the end of the output. Output counted before the file exists is also copied in full from the source when part of it has since been cut. Insertions near the end should be cheap, and cut bytes should not be copied. The finished file, the reported positions on success and the failure rules must stay as they are.

The sink keeps its output in two parts: the bytes of the file up to writePos_, and the bytes in buffer_ that follow them. An insertion inside the buffer is cheap, because it is a vector insert. An insertion before writePos_ is not: insertAt calls flush first, so that every byte from pos on is in the file, and then shifts the whole range in chunks through scratch_. The bytes that were waiting in memory are written, read back and written again.

An example shows the cost. Take flushSize_ 4096, writePos_ 8192, 1000 bytes in buffer_, and 10 bytes inserted at 8000. At present flush writes the 1000 bytes and writePos_ becomes 9192. The loop then reads the 1192 bytes of [8000,9192) and writes them at 8010, and the 10 new bytes go to 8000. That makes three writes with 2202 bytes in total and one read of 1192 bytes, although only 192 of the moved bytes needed to come from the file.

The callers make this worth fixing. The batch engine uses both cutTo and insertAt with the start of a match, and such a position probably lies close to the end of the output. The usual case is therefore a short written part behind the insertion point, and that is the case where flushing first wastes the most work.

My solution is to take a short written part back into memory. When the distance from pos to writePos_ is at most flushSize_, insertAt makes room at the front of buffer_, reads that part into it and sets writePos_ to pos. From there the insertion is the ordinary one inside the buffer. In the example, 192 bytes are read, the buffer ends up with 1202 bytes, and nothing is written yet. The position is 9202 both ways, and a later insertion from 8000 on works in memory as long as the buffer has not been written.

The old bytes past pos stay in the file, but that is already how cutTo leaves things: they remain until they are overwritten or until finish truncates the file. Since fileEnd_ does not go back with writePos_ here, finish still sees a difference if the output ends earlier than what was once written. No new bookkeeping is needed.

Taking back everything regardless of length would be simpler still, but it could load most of a large file into memory. I therefore use flushSize_ as the limit, which is the amount the sink already treats as a full buffer. A longer part keeps the existing chunked move from its end towards its start. What changes there is that buffer_ is no longer flushed first. With 10000 written bytes, 300 buffered bytes and 5 bytes inserted at 1000, the present code moves 9300 bytes after writing the 300. The new code moves 9000, sets writePos_ to 10005 and leaves the 300 in memory, so the position is 10305 in both cases.

The insertion inside the buffer needs a second look as well, because it can now start with more bytes than before: up to flushSize_ taken back, plus what was waiting. If the result is still below flushSize_, nothing is written. If it is full, the default remains one flush of everything, so a taken-back part and the new bytes go out in a single write.

There is one case where a full flush is wasteful. If the part up to the end of the inserted bytes is a full buffer by itself and the rest is smaller than one, I write only the first part and keep the rest. Take writePos_ 8192, 1000 buffered bytes and 5000 bytes inserted at 8392. The present code writes all 6000 bytes. The new code writes 5200, moves writePos_ to 13392 and keeps 800 in memory. I require a full buffer in front so that this path does not produce small writes.

The append function has a related detour. A piece that is at least flushSize_ long is copied into buffer_, possibly making it grow, and is then written out at once. When the buffer is empty, the piece can go to writeAt directly with the same position, the same size and the same single write. When bytes are already waiting, I leave the present path alone, because writing them separately would add a call to the file.

Pending mode has its own waste. Before attach, writes only extend fileEnd_, and attach copies fileEnd_ bytes from the source. However, cutTo sets only writePos_ back, so bytes that were counted and then cut are still copied. If 10000 bytes are counted and the output is cut to 3000, attach copies 10000 and the surplus has to be overwritten or truncated later. Setting fileEnd_ back in cutTo while pending_ is true makes attach copy 3000. This must not happen after attach, because fileEnd_ then describes real file contents that finish may have to cut away.

The finish function seeks to writePos_ unconditionally before it calls setEndOfFile. The sink already has moveTo, which seeks only when the cached filePos_ differs, so I use it here too. A failed truncation must still clear ok_ and mark filePos_ as unknown, and fileEnd_ may only change after success.

Failures need care because insertAt no longer passes through flush at the start. If ok_ is already false, an insertion into the written part returns without touching the file. If reading back fails, insertAt returns with ok_ false, and the placeholder bytes in the buffer do no harm because flush writes nothing once ok_ is cleared. In pending mode readAt fails and clears ok_, as the comment in the loop says, so inserting into bytes that are only counted remains an error on both paths.

A caller could notice one difference in timing. After a successful insertion the result may still be partly in buffer_, where the present code has already written it when the insertion begins in the file. A write error can therefore show up at a later flush or in finish instead of right after insertAt. The callers I know of take the outcome of finish, and append and put already report errors this late, so I consider this acceptable.

Tests should compare the finished file with a plain string model while using a small flushSize_. They should cover a written part exactly flushSize_ long and one a byte longer, both with bytes waiting in the buffer, and an inserted text longer than flushSize_ with a short rest behind it. Further cases are an insertion followed by a cut below the old end, and a pending sink that is cut, attached and then finished. A failed read during an insertion should leave ok() false and make finish return false.

@@ -2,8 +2,13 @@
  * Buffers output bytes and writes them into a file handle at tracked positions, so a pass can
  * append, cut back and insert into its result. Bytes gather in buffer_ until flushSize_ and are
  * then written at writePos_. writeAt and readAt go through moveTo, which seeks only when the
- * cached filePos_ differs. In pending mode, writes only extend fileEnd_, and attach later copies
- * that many bytes from the source. Any failed seek, read or write clears ok_ for good.
+ * cached filePos_ differs. In pending mode, writes only extend fileEnd_, cuts take it back, and
+ * attach later copies that many bytes from the source. Any failed seek, read or write clears ok_
+ * for good.
+ *
+ * The output is the file's bytes up to writePos_ followed by buffer_. An insertion before writePos_
+ * does not write buffer_ first: a written part of at most flushSize_ bytes behind the insertion
+ * point is taken back into buffer_, and only a longer one is moved inside the file.
  */
 #include "engines/plain_replacer_sink.h"
 
@@ -16,7 +21,8 @@
     : file_(file), flushSize_(std::max<std::size_t>(flushSize, 1)), pending_(pending)
 {
     // Room for a full buffer plus reserve more bytes, so growth up to the flush point rarely
-    // reallocates; flushSize_ is at least 1.
+    // reallocates; flushSize_ is at least 1. Only insertAt may need more for a moment, when it takes
+    // written bytes back from the file.
     buffer_.reserve(flushSize_ + reserve + 1);
 }
 
@@ -32,6 +38,7 @@
         ok_ = false;
         return false;
     }
+    // fileEnd_ counts the output as it stands now: what cutTo dropped before is not copied.
     // Inside the system where the file systems allow it, else read and written.
     std::int64_t copied = 0;
     bool inside = true;
@@ -71,6 +78,13 @@
 
 void PlainOutputSink::append(std::string_view bytes)
 {
+    // A piece that fills the buffer by itself goes straight to the file when nothing waits before
+    // it: copying it into buffer_ first would only make the buffer grow.
+    if (buffer_.empty() && bytes.size() >= flushSize_) {
+        if (ok_ && writeAt(writePos_, bytes.data(), bytes.size()))
+            writePos_ += static_cast<std::int64_t>(bytes.size());
+        return;
+    }
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     if (buffer_.size() >= flushSize_)
         flush();
@@ -89,6 +103,10 @@
         buffer_.clear();
         // Old file bytes past pos stay until overwritten or until finish truncates the file.
         writePos_ = pos;
+        // Before attach those bytes are only counted, so the count goes back as well and attach does
+        // not copy them: 10000 counted bytes cut to 3000 leave 3000 to copy.
+        if (pending_)
+            fileEnd_ = pos;
     }
 }
 
@@ -96,27 +114,54 @@
 {
     if (bytes.empty())
         return;
+    // A written part behind pos that is no longer than a full buffer is taken back into buffer_: it
+    // is read once, and the next flush writes it at its new place. With writePos_ 8192, 1000
+    // buffered bytes and pos 8000, 192 bytes are read, writePos_ becomes 8000 and the buffer holds
+    // 1192 bytes.
+    if (ok_ && pos < writePos_ && writePos_ - pos <= static_cast<std::int64_t>(flushSize_)) {
+        const auto taken = static_cast<std::size_t>(writePos_ - pos);
+        buffer_.insert(buffer_.begin(), taken, '\0');
+        // The file keeps its old bytes past pos until they are overwritten or finish truncates it,
+        // as after cutTo.
+        writePos_ = pos;
+        // After a failed read the buffer holds zeros, but with ok_ cleared they are never written.
+        if (!readAt(pos, buffer_.data(), taken))
+            return;
+    }
     if (pos >= writePos_) {
-        buffer_.insert(buffer_.begin() + static_cast<std::ptrdiff_t>(pos - writePos_), bytes.begin(),
+        const auto offset = static_cast<std::size_t>(pos - writePos_);
+        buffer_.insert(buffer_.begin() + static_cast<std::ptrdiff_t>(offset), bytes.begin(),
                        bytes.end());
-        if (buffer_.size() >= flushSize_)
+        if (buffer_.size() < flushSize_)
+            return;
+        // front ends with the inserted bytes; behind is what they moved forward.
+        const std::size_t front = offset + bytes.size();
+        const std::size_t behind = buffer_.size() - front;
+        if (!ok_ || front < flushSize_ || behind >= flushSize_) {
             flush();
-        return;
-    }
-    // The moved part begins in the file: write the buffer, then move the file's part [pos, end)
-    // forward in chunks, from its end towards its start, and write the bytes at pos.
-    if (!flush())
-        return;
-    // Flushing first put every byte from pos on into the file, so one backward shift moves them
-    // all.
+            return;
+        }
+        // The front is a full buffer by itself: only it is written, and the rest stays in memory,
+        // where a following insertion reaches it without reading the file. As in flush, the bytes
+        // are dropped even when the write fails.
+        if (writeAt(writePos_, buffer_.data(), front))
+            writePos_ += static_cast<std::int64_t>(front);
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(front));
+        return;
+    }
+    if (!ok_)
+        return;
+    // The written part behind pos is longer than a full buffer: move the file's part [pos, end)
+    // forward in chunks, from its end towards its start, and write the bytes at pos. The buffer
+    // is not written for this; it follows the file's part wherever that ends.
     const auto shift = static_cast<std::int64_t>(bytes.size());
     const std::int64_t end = writePos_;
     if (scratch_.size() < flushSize_)
         scratch_.resize(flushSize_);
     std::int64_t chunkEnd = end;
     // Each chunk is read before a shifted later chunk can overwrite it: 5 bytes inserted at 1000
-    // into 10000 bytes, flushSize_ 4096, move [5904,10000), then [1808,5904), then [1000,1808),
-    // each 5 bytes on.
+    // into 10000 written bytes, flushSize_ 4096, move [5904,10000), then [1808,5904), then
+    // [1000,1808), each 5 bytes on. Bytes still in buffer_ are not part of the move.
     while (ok_ && chunkEnd > pos) {
         const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(chunkEnd - pos, scratch_.size()));
         const std::int64_t chunkStart = chunkEnd - static_cast<std::int64_t>(chunk);
@@ -127,6 +172,7 @@
     }
     if (ok_)
         writeAt(pos, bytes.data(), bytes.size());
+    // The buffered bytes now land shift bytes further on, right behind the moved part.
     writePos_ = end + shift;
 }
 
@@ -152,12 +198,16 @@
     // The file is cut only when the output ends before what was written (after a cut-back).
     if (writePos_ == fileEnd_)
         return ok_;
-    if (file_.seek(writePos_, platform::SeekOrigin::kBegin) != platform::kErrorSuccess ||
-        file_.setEndOfFile() != platform::kErrorSuccess)
-        ok_ = false;
-    filePos_ = ok_ ? writePos_ : -1;
-    if (ok_)
-        fileEnd_ = writePos_;
+    // When the flush has just written up to writePos_, the handle is there already and no seek is
+    // needed.
+    if (!moveTo(writePos_))
+        return false;
+    if (file_.setEndOfFile() != platform::kErrorSuccess) {
+        filePos_ = -1;
+        ok_ = false;
+        return false;
+    }
+    fileEnd_ = writePos_;
     return ok_;
 }
 
